In the cutscene editor, trying an edited script again means pressing Backspace and finding the same file in the dialog every time. Let F5 read the current cutscene's script again from disk without a dialog, ready for Enter to play, so that repeated small edits are quick.

The key handling in `Update` knows two keys. `kCutsceneEditorKeyDrop` calls `DropCutscene(true)` and then `AskForCutscene`, and `kCutsceneEditorKeyPlay` acts on the cutscene that `GetCutscene` returns. Scripts are edited outside the program, so an author who changes one line of a script has to go through the file dialog to get that same file read again. If F5 (code 63) is pressed now, neither check matches and the old commands stay in memory. With the new branch, F5 stops the old cutscene, replaces it with one built from the same script, and leaves it waiting for Enter.

The path does not have to be remembered separately, because `GetScriptPath` returns the "csfile" value as the cutscene received it. That value is text in which a '$' is already doubled, so it must go back unchanged: a file called `a$b.csc` is held as `a$$b.csc`, and doubling it again would name a different file. The value has to be copied into the parameter map before `DropCutscene`, since the string belongs to the cutscene being deleted. Sending "csfile" to the existing cutscene would be shorter, but its command lists grow with every script, so the old commands would stay beside the new ones. A fresh entity avoids that, at the cost of repeating a few creation steps here.

When there is no live cutscene, `GetCutscene` returns null and F5 does nothing. A cutscene that is playing is released through `DropCutscene(true)`, the same call Backspace uses. If the edited script is broken, the new cutscene gets the `kOutsideFolder.next` hint before its script, so its error box still says which key chooses another file. The entity stays in `m_cutscene`, so another F5 after a fix should work, provided the cutscene stores its path even when loading fails, which is probably so but should be checked. The branch stands before the play check, so if F5 and Enter arrive in the same step, the freshly read script is played.

The key constant stays local to this file. F5 seems less likely than a letter key to clash with player controls, but the default bindings still have to be checked. A test should load a script, change the file, press F5, and check that `GetScript` holds only the new commands, that no file dialog opened, and that the cutscene is not playing until Enter. A second case should use a file name with a '$' and reload it twice.

@@ -39,6 +39,9 @@
     }
     return out;
 }
+
+// F5 reads the script of the cutscene being tried again, without asking for the file.
+constexpr int kKeyReload = 63;
 
 // The level the editor plays in, unless it is on its way out.
 bool LevelIsLoaded()
@@ -154,6 +157,23 @@
         DropCutscene(true);
         AskForCutscene();
     }
+    if (IsKeyPressed(kKeyReload))
+    {
+        if (CCutscene* cutscene = GetCutscene())
+        {
+            // The value as the cutscene received it, its '$' already doubled; copied before it goes.
+            EntityParamMap script{{"csfile", cutscene->GetScriptPath()}};
+            DropCutscene(true);
+            // A new cutscene: the lists of the old one would keep its old commands.
+            EntityParamMap named{{"name", "null"}};
+            m_cutscene = dynamic_cast<CCutscene*>(g_EntityManager->Create("cutscene", &named));
+            if (m_cutscene)
+            {
+                m_cutscene->SetErrorNext(kOutsideFolder.next);
+                m_cutscene->SetParams(&script);
+            }
+        }
+    }
     if (IsKeyPressed(kCutsceneEditorKeyPlay))
     {
         if (CCutscene* cutscene = GetCutscene())
